The tiling model tests set up their context in one order: the registrations are in the registry first, and "linalg" is loaded last. The platform also promises that new extensions of an already loaded dialect run at once, and a host may well register the tiling models that late. Please cover that path. Structured ops, pack and unpack should get their models when the full registration arrives after loading. When it follows a pack/unpack-only registration, the models already attached should stay, and linalg.generic should gain both of its models, properly linked.

The LoadedContext constructor builds one registry, puts the platform dialects and the given registrations into it, appends it to the context and then loads LinalgDialect. At the moment of the append, "linalg" is not loaded yet, so the extensions always run as part of loadDialect. A test built on this fixture therefore reaches the tiling models through one route only.

There is a second route. The documentation of appendDialectRegistry says that new extensions of dialects that are already loaded run at once. A host that loads "linalg" early and registers the tiling models later depends on exactly that. The fixture has no way to ask for this order, and its comment even says that the steps can't be swapped. That is too strong: the ops must be registered before an extension runs, but they are just as registered when the dialect was loaded earlier.

I give the constructor a third parameter that says when the registrations reach the context, with the present order as its default. Existing constructions pass one or two functions and keep their meaning. A separate fixture for the late order would repeat the registry setup and the op lookup. A bool would work too, but a call ending in nullptr, true says little to a reader, so I prefer a small enum whose values name the two orders.

For the late order, the constructor appends the registry while it holds only what registerAllPlatformDialects put there, loads LinalgDialect, then adds the registrations to the same registry and appends it again. Repeating the dialects is harmless, because registering the same class under its name is a no-op. I load the dialect only once in each order. If loadDialect were also called after the late append, a context that forgot to run new extensions at once might be rescued by that call, and the test would no longer prove what it claims.

Take linalg.matmul with registerTilingInterfaceExternalModels. Under the present constructor, the append happens with "linalg" not loaded, and the op gets its tiling model inside loadDialect. With RegistrationTime::AfterLoading, loadDialect finishes with no tiling registration in the registry, and the model has to appear during the second appendDialectRegistry. If that call only recorded the extension, getInterface<TilingInterface>() would return null and the new test would fail, whereas a test using the present order would still pass.

The first new test goes over kStructuredOps in the late order. For each op it requires both models and checks that getBaseImpl<TilingInterface>() of the partial-reduction model is the very pointer that the lookup returns. Checking the whole list is cheap and guards against an extension that stops halfway. Pack and unpack are checked for a tiling model as well. The pointers are asserted non-null before the dereference, so a missing model ends the test with the op's name instead of a crash.

The second test mixes the two orders. It starts from a context loaded with the pack/unpack-only registration, remembers the two tiling model addresses, confirms that linalg.generic has no tiling model, and then appends a registry with the full registration. attachInterface documents that an interface the op already has keeps its first model and that the new one is freed. The addresses for linalg.pack and linalg.unpack must therefore be unchanged afterwards, which matters to anything that still holds such a pointer. linalg.generic goes from a null tiling model to a tiling and a partial-reduction model, and the link between them must be to the kept tiling model. This case needs no new fixture option, because the context member is accessible to the test.

The comments have to follow. The fixture's description says that loading runs the extensions, which holds for the default order only, and the claim about swapping has to go. The summary at the top of the file should mention registration into a context with "linalg" loaded. The models and the registration functions themselves stay as they are, since the expectations follow from documented behaviour.

@@ -2,7 +2,8 @@
 //
 // Which ops answer the tiling and partial-reduction interfaces after each
 // registration function, the link of every partial-reduction model to the
-// op's kept tiling model, the deduplication of extensions, and the fatal
+// op's kept tiling model, registration into a context that already has
+// "linalg" loaded, the deduplication of extensions, and the fatal
 // error for an op that is not registered.
 //
 //===----------------------------------------------------------------------===//
@@ -122,22 +123,34 @@
 using TilingConcept = TilingInterface::Concept;
 using PartialConcept = PartialReductionOpInterface::Concept;
 
+/// When the registrations reach the context, relative to loading "linalg".
+enum class RegistrationTime { BeforeLoading, AfterLoading };
+
 /// A context with every platform dialect, the given registrations, and
-/// "linalg" loaded (which runs the extensions).
+/// "linalg" loaded. The extensions run when "linalg" is loaded or, with
+/// `AfterLoading`, when the registrations are appended.
 struct LoadedContext {
-  // Fills the registry first, hands it to the context second and loads "linalg" last. The steps
-  // can't be swapped: the extensions attach to registered ops, and the linalg ops are registered
-  // only once their dialect is loaded. `secondFn` may be null, in which case a single registration
-  // is tested; otherwise it runs after `registerFn` on the same registry.
-  explicit LoadedContext(void (*registerFn)(DialectRegistry &),
-                         void (*secondFn)(DialectRegistry &) = nullptr) {
+  // The extensions attach to registered ops, and the linalg ops are registered only once their
+  // dialect is loaded; both orders respect that. "linalg" is loaded exactly once in either order,
+  // so with `AfterLoading` only the second append can run the extensions. `secondFn` may be null,
+  // in which case a single registration is tested; otherwise it runs after `registerFn` on the
+  // same registry.
+  explicit LoadedContext(
+      void (*registerFn)(DialectRegistry &),
+      void (*secondFn)(DialectRegistry &) = nullptr,
+      RegistrationTime time = RegistrationTime::BeforeLoading) {
     DialectRegistry registry;
     registerAllPlatformDialects(registry);
+    if (time == RegistrationTime::AfterLoading) {
+      context.appendDialectRegistry(registry);
+      context.loadDialect<linalg::LinalgDialect>();
+    }
     registerFn(registry);
     if (secondFn)
       secondFn(registry);
     context.appendDialectRegistry(registry);
-    context.loadDialect<linalg::LinalgDialect>();
+    if (time == RegistrationTime::BeforeLoading)
+      context.loadDialect<linalg::LinalgDialect>();
   }
   // Looks the op up in this object's own context, so the interfaces a test sees are the ones its
   // chosen registrations attached. A name that is not registered is reported with the name itself.
@@ -199,6 +212,23 @@
   }
 }
 
+// Registering after "linalg" is loaded must attach the same models, at the moment the registry is
+// appended.
+TEST(TilingModelRegistration, LoadedDialectGetsLinkedModelsAtOnce) {
+  LoadedContext loaded(linalg::registerTilingInterfaceExternalModels, nullptr,
+                       RegistrationTime::AfterLoading);
+  for (const char *name : kStructuredOps) {
+    RegisteredOperationName info = loaded.op(name);
+    const auto *tiling = info.getInterface<TilingInterface>();
+    const auto *partial = info.getInterface<PartialReductionOpInterface>();
+    ASSERT_NE(tiling, nullptr) << name;
+    ASSERT_NE(partial, nullptr) << name;
+    EXPECT_EQ(partial->getBaseImpl<TilingInterface>(), tiling) << name;
+  }
+  for (const char *name : {"linalg.pack", "linalg.unpack"})
+    EXPECT_NE(loaded.op(name).getInterface<TilingInterface>(), nullptr) << name;
+}
+
 // The pack/unpack registration must not pull in the structured ops. A named op and the generic one
 // stand in for the whole list, and each is checked for both interfaces, since either could be
 // attached without the other.
@@ -233,6 +263,32 @@
   EXPECT_EQ(generic.getInterface<PartialReductionOpInterface>()
                 ->getBaseImpl<TilingInterface>(),
             generic.getInterface<TilingInterface>());
+}
+
+// The full registration arrives in a context whose pack and unpack already have models. Those
+// stay, at the same addresses, while linalg.generic gains its two models.
+TEST(TilingModelRegistration, LaterFullRegistrationKeepsAttachedModels) {
+  LoadedContext loaded(
+      linalg::registerTilingInterfaceExternalModelsForPackUnPackOps);
+  const auto *pack = loaded.op("linalg.pack").getInterface<TilingInterface>();
+  const auto *unpack =
+      loaded.op("linalg.unpack").getInterface<TilingInterface>();
+  ASSERT_NE(pack, nullptr);
+  ASSERT_NE(unpack, nullptr);
+  RegisteredOperationName generic = loaded.op("linalg.generic");
+  ASSERT_EQ(generic.getInterface<TilingInterface>(), nullptr);
+
+  DialectRegistry later;
+  linalg::registerTilingInterfaceExternalModels(later);
+  loaded.context.appendDialectRegistry(later);
+
+  EXPECT_EQ(loaded.op("linalg.pack").getInterface<TilingInterface>(), pack);
+  EXPECT_EQ(loaded.op("linalg.unpack").getInterface<TilingInterface>(), unpack);
+  const auto *tiling = generic.getInterface<TilingInterface>();
+  const auto *partial = generic.getInterface<PartialReductionOpInterface>();
+  ASSERT_NE(tiling, nullptr);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->getBaseImpl<TilingInterface>(), tiling);
 }
 
 // Works on a bare registry without a context: registering only records an extension, and nothing
